The width of the rows in the few-streams merge loop depends only on the stream count passed to `mergeFewStreams`. The widest rows therefore run only with more than 32 input streams, so testing or timing them takes a large set of inputs. Let the environment variable `PALVOR_ROOM` ask for rows with room for a given number of streams, from 1 to 64. The rows must still hold every stream in the merge list, whatever is asked for. Any other value is ignored, and without the variable the width is chosen as it is today.

`mergeFewStreams` receives `k` and passes it unchanged to `avx512::mergeUpTo` or `avx2::mergeUpTo`, depending on what `processor()` says. `mergeUpTo` turns that number into one of five instantiations, with rows of 4, 8, 16, 32 or 64 places. The caller in the merge loop passes `streamCount()`, so the number of input streams is the only thing that decides which instantiation runs.

That makes the wide versions awkward to exercise. A test that should run the 64-place rows needs at least 33 streams, and a comparison of two widths on the same data is impossible, because changing the width means changing the inputs. The instruction set already has an override for this purpose: `PALVOR_PROCESSOR` can lower it for tests and measurements. The width has nothing comparable, so I want an environment variable for it, and `PALVOR_ROOM` fits beside the existing name.

Widening is safe because of how the tables are laid out. Behind the last listed suffix stand the largest key, the largest entry and a long suffix, so unused places already look like suffixes that sort after everything. Partly filled rows are normal today: five streams run in rows of eight, and the list gets shorter as streams end while the width stays the same. Asking for 64 places with three streams only makes the filler longer.

Narrowing needs more care, since rows with fewer places than there are listed suffixes would lose some of them. The lower bound therefore has to come from the list itself. I could use `k` as the bound, but `k` is only an upper limit: streams without suffixes stay out of the list, so it can be larger than necessary. Counting the links from `Lfst` through `LNXT` gives the exact number, and the count is done once per call to `mergeFewStreams`, before any merging. With that bound, a request of 1 simply means the tightest rows that hold the list.

I considered using that count as the new default as well, because it would sometimes pick narrower rows without any variable. I leave that out, since it would change which code runs for people who asked for nothing, and the point here is to have a control. When the variable is unset, `chooseRoom` returns `k` and the call into `mergeUpTo` gets exactly the number it gets today. A command line option would be the other route, but options are declared and parsed in other files, and this is a knob for tests and timings instead of something a user of the merge should think about.

Parsing should be strict. `std::atoi` would read `8x` as 8 and turn plain text into 0 without any sign of a problem. `std::from_chars` reports both a failed conversion and where it stopped, so I can require that the whole text is consumed. An empty text, a leading blank, trailing characters, a number too large for `int`, and any value outside 1 to `kFewStreams` all count as no request. Ignoring such a value is reasonable because the width should not affect the result, so a typing mistake costs at most a misleading measurement. The comment has to state that rule, since nothing is printed.

Two examples show the difference. With three streams, the present code calls `mergeUpTo(3)` and gets rows of 4 places; with `PALVOR_ROOM=64` the new code passes 64 and gets rows of 64 places over the same three suffixes. With `k` equal to 20 but only five streams in the list, the present code uses 32 places. `PALVOR_ROOM=1` makes the new code take the larger of 1 and 5, and `mergeUpTo(5)` picks 8 places.

The lower bound also matters when a request is too small. With ten listed streams and `PALVOR_ROOM=4`, the larger of the two numbers is 10, so the rows have 16 places and nothing is lost. With `PALVOR_ROOM=100` the request is dropped and `k` decides as before. An empty list gives a count of 0, but a valid request is at least 1, so the number passed on is still one that `mergeUpTo` handles.

Besides the new helpers, the work needs headers for `std::getenv`, `std::from_chars`, `std::string_view` and `std::errc`. The comment on the row tables should also say that the merge loop looks at a fixed number of places at once, and where that number is chosen, because today a reader sees tables for 64 streams and no hint that fewer places are usually in play. On machines without these instruction versions the function stays the empty one at the end of the file, and the variable has no effect there.

A test should merge one small set of inputs with the variable unset and then with 4, 8, 16, 32 and 64, under both AVX2 and AVX-512 where the machine has them, and require identical output files and identical counters. Another case should include some empty inputs and ask for 1, so that the count from the list is what sets the width. A last case with values such as `8x`, `0` and `65` should give the same output as no variable at all.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "merge/emission.h"
@@ -35,6 +39,9 @@
 //
 // While the head is moved, its place 0 holds the suffix emitted last. Behind
 // the last suffix stand the largest key and entry, and a long suffix.
+//
+// The merge loop looks at 4, 8, 16, 32 or 64 places at once, whether suffixes
+// stand there or not: as many as chooseRoom makes necessary.
 alignas(64) int64_t listedKeys[kFewStreams + 1];
 alignas(64) int64_t listedStates[kFewStreams + 1];
 int listedCount = 0;
@@ -170,6 +177,13 @@
     }
   }
   lookForShort();
+}
+
+// How many streams the list holds.
+int countListed() {
+  int count = 0;
+  for (int k = Lfst; k >= 0; k = LNXT[k]) count++;
+  return count;
 }
 
 // Writes the list anew. LOCP is kept up anyway.
@@ -228,6 +242,32 @@
   return move;
 }
 
+// The environment variable that says how many streams the rows shall have room
+// for, from 1 to kFewStreams, for tests and measurements: so wide rows can be
+// had with few streams. The results are the same for every width.
+constexpr const char* kRoomVariable = "PALVOR_ROOM";
+
+// The room that the environment asks for; 0 if the variable is not set, or is
+// anything but such a number.
+int requestedRoom() {
+  const char* const text = std::getenv(kRoomVariable);
+  if (text == nullptr) return 0;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int room = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, room);
+  if (error != std::errc{} || parsed != end) return 0;
+  return room >= 1 && room <= kFewStreams ? room : 0;
+}
+
+// How many streams the rows are to have room for, if k at most are listed: k,
+// or what the environment asks for, but no fewer than the list holds.
+int chooseRoom(int k) {
+  const int requested = requestedRoom();
+  if (requested == 0) return k;
+  return std::max(requested, countListed());
+}
+
 // Each of these uses those before it.
 // clang-format off
 PALVOR_AVX512_BEGIN
@@ -255,10 +295,11 @@
 bool canMergeFewStreams() { return processor() >= Processor::kAvx2; }
 
 void mergeFewStreams(int k) {
+  const int room = chooseRoom(k);
   if (processor() == Processor::kAvx512) {
-    avx512::mergeUpTo(k);
+    avx512::mergeUpTo(room);
   } else {
-    avx2::mergeUpTo(k);
+    avx2::mergeUpTo(room);
   }
 }
 
